Two monster book draw tests claim more than they check. The unseen-picture case can pass when the picture is drawn under an unrecognised texture, and the drum window case never confirms that the revealed picture is drawn. Both should check what is actually drawn, so regressions surface.

The two tests fall short in different ways. After `Notify` steps to the registered monster, the details test names only "001.png" and expects `Find` to return null. A null result has two possible causes: no picture was drawn, or one was drawn with a texture that could not be matched to that name. The count of ten helps, but it does not say which ten quads they are. In the drum test, the comment says the picture now shows after the press, yet the last check reads only `drum.picture`. That string says which sprite was chosen, not that `Draw` used it.

For the unseen picture, I want a positive check beside the negative one. The window's text should be the last quad when there is no picture, because the picture is drawn after the text. I therefore ask for the name of the content texture as well and expect it at the back of the list. Suppose the ten quads end in an unmatched picture named "?". The present lines accept that list, since `Find` still returns null and the size is still 10; the new lines reject it, because "?" is not the content's texture name. I considered making the helper fail for any texture it cannot find, but that would depend on how long the pack keeps its textures after the step, which these tests do not need to fix. The size check becomes an `ASSERT_EQ` and moves first, so `back()` is never called on an empty list.

For the drum window, I draw the stack again after the press and look for "001.png" among the quads. If `DrumWindow::Draw` left the picture out, the present test would still pass on the string alone, while the new one stops at the null check. The total should be 21: the twenty quads drawn before the press plus the picture. The 64 by 32 image fitted into a 160 by 160 square gives a width of 160 and a height of 80, so I check both.

I leave the picture's exact position and its place in the drawing order unchecked in the drum test. `DrumWindow` derives from `MonsterDetailWindow` and probably uses the same position, but the size is enough to show that the picture is fitted. No existing expectation is loosened, and the windows themselves need no change.

@@ -138,10 +138,13 @@
   detail.Notify(&next);
   EXPECT_TRUE(detail.picture.empty());
   detail.Draw();
-  drawn = Quads({"001.png"});
+  drawn = Quads({"001.png", detail.content->textureName()});
+  // One quad fewer than before: the picture is the one left out.
+  ASSERT_EQ(drawn.size(), 10u);
   EXPECT_EQ(Find(drawn, "001.png"), nullptr);
-  // One quad fewer than before: the picture is the one left out.
-  EXPECT_EQ(drawn.size(), 10u);
+  // A picture whose texture was not recognised would be named '?' and pass the check above, but it
+  // would come after the text; so the text has to be the last quad.
+  EXPECT_EQ(drawn.back().name, detail.content->textureName());
 }
 
 TEST_F(MonsterBookDrawTest, TheDrumWindowDrawsItsMessageBelowTheDetails) {
@@ -167,6 +170,15 @@
   engine::InputDevice::Instance()->pressedState.buttons[0] = 1;
   EXPECT_EQ(menus.UpdateTopWindow(), 0);
   EXPECT_EQ(drum.picture, "001.png");
+  menus.DrawWindows();
+  const std::vector<Drawn> revealed = Quads({"001.png"});
+  // The twenty quads from before the press, and the picture.
+  EXPECT_EQ(revealed.size(), 21u);
+  const Drawn* picture = Find(revealed, "001.png");
+  ASSERT_NE(picture, nullptr);
+  // 64 x 32 fitted into 160 x 160, the aspect kept.
+  EXPECT_FLOAT_EQ(picture->right - picture->left, 160);
+  EXPECT_FLOAT_EQ(picture->bottom - picture->top, 80);
 }
 
 }  // namespace
